Splitting a keyboard part between the two hands uses far more memory than it needs. SplitHands keeps every candidate state of every onset until the end, each onset in its own heap block, although the search only looks one onset back. It also works out the same resting position of a hand again for every split point. On a very long part this means a flood of small allocations. Make the search's storage small and flat, avoid the repeated work, and keep the rules that price a single chord readable apart from the search. Every note must keep the hand it gets today.

SplitHands is a shortest-path search over the onsets of a part. At an onset of n notes there are n + 1 states, one for each split point, and each state takes the cheapest predecessor among the states of the onset before. What the program needs at the end is only the chain of split points, because that chain decides whether each note gets Staff 1 or Staff 2.

The present code stores much more than that chain. `states` is a vector of vectors with one inner vector per onset, and each TState in it holds a cost, a predecessor, two hand positions and two times. The forward loop reads only `states[s - 1]`, and the walk back reads only `Previous`. The costs, positions and times of all earlier onsets therefore stay in memory without being read again. `slices` adds a pair of indices for each onset on top of that.

The numbers are easy to work out. On a usual 64-bit target a TState takes 48 bytes, so a melody note on its own, which has two states, costs 96 bytes plus the inner vector's header, its heap block and its slice. A million such onsets mean a million inner allocations and about 96 MB of states. ScoreModel.h says that a million-note score must not cost millions of small allocations, and this step breaks that rule on its own.

I separate the two things the search remembers. The full states live in two rows, `before` and `now`, which swap after each onset and keep their capacity, so they soon stop allocating. The predecessors go into one array, `cameFrom`, with a 32-bit number per state. An onset of n notes adds n + 1 numbers, and there are at most as many onsets as notes, so reserving twice the note count is always enough. The same million single notes then need about 8 MB in one block.

One alternative is to leave the structure alone and only shrink TState, or to put all the states into one flat vector. Either would get rid of some overhead, but positions and costs would still be kept for onsets the search has finished with. Another is to store row offsets beside the predecessors. They are not needed, because each row's length follows from the number of notes at its onset, so the walk back can subtract that length as it goes.

The slice list can go for a similar reason. The steps of the readable notation expect their notes by start and then pitch, so the notes of one onset are neighbours. Going forward, the loop extends `last` while the start stays equal to `at`. Going back, it lowers `first` while the start equals that of `notes[last - 1]`. Both directions find the same runs, and the walk back changes only Staff, so the starts it compares stay as they were.

The repeated work is in the `relaxed` lambda. It moves a hand from its last position towards its home as time passes, and its result depends on the predecessor and on the current onset, but not on the split point. Today it runs inside both loops. For a four-note chord after another four-note chord there are 25 pairs of states, hence 50 evaluations, while only five predecessors with two hands each exist. I compute these ten values once per onset and keep them as `RightNow` and `LeftNow` in the rows of `before`.

The drifted value has to stay separate from the stored one. When a hand does not play at an onset, the new state copies `from.Right` and `from.RightAt` as they are, so the next onset measures the drift again from the last time the hand really played. If I overwrote `Right` with the drifted position, the drift would be applied twice over a long rest and some later choices could change. Hence the two extra fields, which are written anew at every onset before anything reads them.

The price of a chord on its own also leaves the loop. Reach, the pull around middle C and the reward for a wide gap between the hands depend only on the chord and the split point. At present they sit in a lambda and three conditions in the middle of the search. As `ReachCost` and `SplitCost` they can be read without the predecessor loop around them, and the search is left with the cost of moving the hands. Both helpers take a span of the onset's notes, so nothing is copied.

A chord of pitches 40 and 60 shows that the prices agree. With both notes in the right hand the span is 20, so the reach costs 8 plus 16, and the low note adds 0.15 times 20, which gives 27. With one note in each hand the chord costs 0, because single notes have no span, neither note is on the wrong side of 60, and the gap of 20 is more than 7. With both notes in the left hand it costs 24. The present expressions and `SplitCost` give the same three values, and I keep the order of the additions so that rounding cannot break a tie differently.

Now take two onsets, pitch 60 at time 0 and pitch 43 a quarter later. For the first note the right hand moves from 67 to 60, which costs 0.6 times 3, or 1.8, and the left hand would move from 50 to 60, which costs 3.6. The present code ends with two inner vectors of two TState each. The new code ends with four numbers in `cameFrom`, and the second onset's row starts at index 2. Suppose the walk back ends on split 1 for the second note: it gives that note Staff 2, reads index 3, and goes on to the first onset with the split stored there.

The ends of the search need care. An empty part now returns before any storage is set up, and it still leaves the notes alone. The first onset needs no special case, because `before` starts as one default state with both hands at home, which is what the present code builds for `s == 0`. The first row of `cameFrom` therefore points to state 0, and after that onset the walk ends because `first` has reached 0. The default predecessor is 0 instead of -1, which matches the clamp to 0 that the walk back applies today.

Nothing changes for callers. ReadableScore.cpp calls `SplitHands(FNotes, quarter)` when a part has two staves, and the signature and the meaning of Staff stay the same. Ties resolve as before, because both the predecessor test and the final choice still use a strict less-than and visit the states in the same order.

A test should compare the hands and leave the storage alone. Useful cases are an empty part, a single onset, a chord at the last onset, and a run of onsets with different chord sizes, because there a wrong row length in the walk back would shift every earlier note. A passage in which one hand rests for several onsets while the other plays would pin down the drift. A slow comparison that tries every combination of split points on a short part would also show how near the chosen chain comes to the cheapest, since each state keeps the hand positions of only one predecessor.

@@ -128,6 +128,46 @@
     return NameSuggestsKeyboard(track) || !NamesAnInstrument(track.Name);
 }
 
+// For SplitHands: where each hand lies before it has played, and the rest, in
+// quarter notes, after which it has drifted all the way back there.
+constexpr double kRightHome = 67.0, kLeftHome = 50.0, kRelaxQuarters = 16.0;
+
+// One way the hands may lie after an onset, and the least it costs to get there.
+struct THandsState {
+    double Cost = 0;
+    double Right = kRightHome, Left = kLeftHome;  // where each hand last played
+    TScoreTime RightAt = 0, LeftAt = 0;           // and when
+    // Where they have drifted to by the onset being searched.
+    double RightNow = kRightHome, LeftNow = kLeftHome;
+};
+
+// Where a hand that played at `position` lies after `quarters` of rest.
+double Relaxed(double position, double home, double quarters) {
+    const double weight = std::min(1.0, quarters / kRelaxQuarters);
+    return position + (home - position) * weight;
+}
+
+// What it costs one hand to play these notes together. An octave lies under
+// the hand; a ninth or a tenth is a stretch; wider is out of reach.
+double ReachCost(std::span<const TPartNote> chord) {
+    const double span = chord.back().Pitch - chord.front().Pitch;
+    const double count = static_cast<double>(chord.size());
+    return std::max(0.0, span - 12) + (span > 16 ? 4.0 * (span - 16) : 0.0) + (count > 5 ? 10.0 * (count - 5) : 0.0);
+}
+
+// What it costs to give the lowest `split` notes of a chord to the left hand
+// and the others to the right, wherever the hands were before.
+double SplitCost(std::span<const TPartNote> chord, std::size_t split) {
+    const auto left = chord.first(split);
+    const auto right = chord.subspan(split);
+    double cost = 0;
+    if (!left.empty()) cost += ReachCost(left) + 0.15 * std::max(0.0, left.back().Pitch - 60.0);
+    if (!right.empty()) cost += ReachCost(right) + 0.15 * std::max(0.0, 60.0 - right.front().Pitch);
+    if (!left.empty() && !right.empty())
+        cost += 0.4 * std::max(0.0, 7.0 - (right.front().Pitch - left.back().Pitch));
+    return cost;
+}
+
 }  // namespace
 
 bool PlayedAsTwoHands(const TMidiTrack& upper, const TMidiTrack& lower) {
@@ -176,60 +216,41 @@
     // left hand. A hand's notes at one moment must stay within reach, each hand
     // moves as little as the music lets it, the hands do not cross, and a chord
     // is split where its notes lie farthest apart. Middle C only breaks ties.
-    constexpr double kRightHome = 67.0, kLeftHome = 50.0;
-    struct TState {
-        double Cost = 0;
-        std::int32_t Previous = -1;
-        double Right = kRightHome, Left = kLeftHome;
-        TScoreTime RightAt = 0, LeftAt = 0;
-    };
-    std::vector<std::pair<std::size_t, std::size_t>> slices;  // [first, last) of notes
-    for (std::size_t i = 0; i < notes.size();) {
-        std::size_t j = i;
-        while (j < notes.size() && notes[j].Start == notes[i].Start) ++j;
-        slices.emplace_back(i, j);
-        i = j;
-    }
-    std::vector<std::vector<TState>> states(slices.size());
-    const double relaxQuarters = 16.0;
-    for (std::size_t s = 0; s < slices.size(); ++s) {
-        // Plain names, not a structured binding: the lambdas below capture them.
-        const std::size_t first = slices[s].first;
-        const std::size_t last = slices[s].second;
+    // Whole states are kept for the onset before only; the way back is one
+    // number per state, in one array for the whole part.
+    if (notes.empty()) return;
+    std::vector<THandsState> before(1), now;  // at first: both hands at home
+    // For each onset in turn, the state in `before` that each of its states
+    // came from: n + 1 numbers for n notes.
+    std::vector<std::uint32_t> cameFrom;
+    cameFrom.reserve(2 * notes.size());
+    for (std::size_t first = 0, last = 0; first < notes.size(); first = last) {
+        const TScoreTime at = notes[first].Start;
+        while (last < notes.size() && notes[last].Start == at) ++last;
         const std::size_t n = last - first;
-        const TScoreTime at = notes[first].Start;
+        const std::span<const TPartNote> chord(notes.data() + first, n);
         const auto pitch = [&](std::size_t k) { return static_cast<double>(notes[first + k].Pitch); };
-        states[s].resize(n + 1);
+        const auto quartersSince = [&](TScoreTime since) {
+            return static_cast<double>(at - since) / static_cast<double>(unitsPerQuarter);
+        };
+        for (THandsState& state : before) {
+            state.RightNow = Relaxed(state.Right, kRightHome, quartersSince(state.RightAt));
+            state.LeftNow = Relaxed(state.Left, kLeftHome, quartersSince(state.LeftAt));
+        }
+        now.resize(n + 1);
         for (std::size_t split = 0; split <= n; ++split) {
             // The notes below `split` are the left hand's.
-            double local = 0;
             const bool left = split > 0, right = split < n;
-            const auto reach = [&](std::size_t from, std::size_t to) {
-                const double span = pitch(to - 1) - pitch(from);
-                const double count = static_cast<double>(to - from);
-                // An octave lies under the hand; a ninth or a tenth is a stretch;
-                // wider is out of reach.
-                return std::max(0.0, span - 12) + (span > 16 ? 4.0 * (span - 16) : 0.0) +
-                       (count > 5 ? 10.0 * (count - 5) : 0.0);
-            };
-            if (left) local += reach(0, split) + 0.15 * std::max(0.0, pitch(split - 1) - 60);
-            if (right) local += reach(split, n) + 0.15 * std::max(0.0, 60 - pitch(split));
-            if (left && right) local += 0.4 * std::max(0.0, 7 - (pitch(split) - pitch(split - 1)));
+            const double local = SplitCost(chord, split);
             const double rightCentre = right ? (pitch(split) + pitch(n - 1)) / 2 : 0;
             const double leftCentre = left ? (pitch(0) + pitch(split - 1)) / 2 : 0;
 
-            TState best;
+            THandsState best;
             best.Cost = std::numeric_limits<double>::infinity();
-            const std::size_t previousCount = s == 0 ? 1 : states[s - 1].size();
-            for (std::size_t p = 0; p < previousCount; ++p) {
-                const TState from = s == 0 ? TState{} : states[s - 1][p];
-                const auto relaxed = [&](double position, double home, TScoreTime since) {
-                    const double quarters = static_cast<double>(at - since) / static_cast<double>(unitsPerQuarter);
-                    const double weight = std::min(1.0, quarters / relaxQuarters);
-                    return position + (home - position) * weight;
-                };
-                const double rightPos = relaxed(from.Right, kRightHome, from.RightAt);
-                const double leftPos = relaxed(from.Left, kLeftHome, from.LeftAt);
+            std::uint32_t bestFrom = 0;
+            for (std::size_t p = 0; p < before.size(); ++p) {
+                const THandsState& from = before[p];
+                const double rightPos = from.RightNow, leftPos = from.LeftNow;
                 double cost = from.Cost + local;
                 if (right) {
                     cost += 0.6 * std::max(0.0, std::abs(rightCentre - rightPos) - 4);
@@ -241,26 +262,28 @@
                 }
                 if (cost < best.Cost) {
                     best.Cost = cost;
-                    best.Previous = static_cast<std::int32_t>(p);
+                    bestFrom = static_cast<std::uint32_t>(p);
                     best.Right = right ? 0.6 * rightCentre + 0.4 * rightPos : from.Right;
                     best.RightAt = right ? at : from.RightAt;
                     best.Left = left ? 0.6 * leftCentre + 0.4 * leftPos : from.Left;
                     best.LeftAt = left ? at : from.LeftAt;
                 }
             }
-            states[s][split] = best;
-        }
-    }
-    if (slices.empty()) return;
+            now[split] = best;
+            cameFrom.push_back(bestFrom);
+        }
+        std::swap(before, now);
+    }
     std::size_t choice = 0;
-    for (std::size_t k = 1; k < states.back().size(); ++k)
-        if (states.back()[k].Cost < states.back()[choice].Cost) choice = k;
-    for (std::size_t s = slices.size(); s-- > 0;) {
-        // Plain names, not a structured binding: the lambdas below capture them.
-        const std::size_t first = slices[s].first;
-        const std::size_t last = slices[s].second;
+    for (std::size_t k = 1; k < before.size(); ++k)
+        if (before[k].Cost < before[choice].Cost) choice = k;
+    // Back from the last onset; `row` is where the numbers of an onset begin.
+    std::size_t row = cameFrom.size();
+    for (std::size_t last = notes.size(), first = last; last > 0; last = first) {
+        while (first > 0 && notes[first - 1].Start == notes[last - 1].Start) --first;
+        row -= last - first + 1;
         for (std::size_t i = first; i < last; ++i) notes[i].Staff = i - first < choice ? 2 : 1;
-        choice = static_cast<std::size_t>(std::max(0, states[s][choice].Previous));
+        choice = cameFrom[row + choice];
     }
 }
 
